The tests for reading files try only one path that must be refused, a missing one. A pipe without a writer, a device and a folder are promised to be refused too, but no check holds that promise, so a regression could leave the program waiting on a pipe. Cover these three for File and FileHandle, including the reported errno, without letting a waiting open hang the test run.

The File checks end with one failing open: a path named missing inside the temporary folder has to throw File::open_error. That covers a path with nothing behind it, but not a path where something exists that is no regular file. The header of File promises open_error for that case as well. FileHandle::openForReading is documented to refuse a pipe, socket or device with ENODEV and a folder with EISDIR, and never to wait. I want those promises pinned down, because an ordinary read-only open behaves differently for each kind of path.

Three paths are enough to show the differences. An ordinary open of a pipe without a writer blocks until a writer comes. An ordinary open of /dev/null succeeds at once and reads as an empty file, so the mistake would pass silently. An ordinary read-only open of a folder also succeeds, and the trouble appears only at the first read. I leave sockets out, since they need more setup and share the ENODEV answer with the pipe and the device.

A plain EXPECT_THROW on the pipe would be the shortest form, but if the refusal ever broke, that open could block the whole test program. qmtest::expectInChild avoids this: it runs the body in a forked child and sets an alarm, by default after five seconds, so a blocked open becomes a failed test. A gtest expectation that fails inside the child does not reach the parent's result, so the body collects its findings in a string and returns it. The child exits with 0 only when that string is empty.

For each path I check three things: the result of openForReading together with errno, the File constructor and the FileHandle constructor. The errno check matters because FileHandle throws the same open_error when it cannot take its lock, so the exception alone does not show that the kind of file was the reason. I set errno to 0 before each call, so that a value left from the previous path cannot satisfy the comparison, and I compare it before anything else can overwrite it. If openForReading does return a descriptor, the body closes it. Using errno directly calls for the cerrno header next to cstring.

Take the pipe as an example. Today these checks never pass such a path to File, so a File that waited on it would go unnoticed. With the new case, openForReading has to give -1 with ENODEV, and both constructors have to throw, which leaves the string empty. For the folder the expected errno is EISDIR instead. If File accepted /dev/null, the string would hold "File opened /dev/null", and the child would print it and exit with 1. The existing check for the missing path stays as it is, and no program code has to change, since the new case only expects what the headers already state.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -110,3 +111,35 @@
   EXPECT_TRUE(file.eof());
   EXPECT_THROW(File((dir.str() + "/missing").c_str()), File::open_error);
 }
+
+// Only regular files are read. An ordinary open would wait at the pipe, and would take the device and the
+// folder.
+TEST(FileTest, RefusesWhatIsNoRegularFile) {
+  qmtest::TempDir dir;
+  const std::string pipe = dir.str() + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int error;
+  } refused[] = {{pipe, ENODEV}, {"/dev/null", ENODEV}, {dir.str(), EISDIR}};
+  qmtest::expectInChild([&] {
+    std::string problems;
+    for (auto const& [path, error] : refused) {
+      errno = 0;
+      const int fd = FileHandle::openForReading(path.c_str());
+      if (fd != -1 || errno != error) problems += "openForReading did not refuse " + path + "\n";
+      if (fd != -1) ::close(fd);
+      try {
+        File file(path.c_str());
+        problems += "File opened " + path + "\n";
+      } catch (File::open_error const&) {
+      }
+      try {
+        FileHandle handle(path.c_str());
+        problems += "FileHandle opened " + path + "\n";
+      } catch (FileHandle::open_error const&) {
+      }
+    }
+    return problems;
+  });
+}
